The drag reply fuzzer promises more than it verifies. It counts directory entries and looks for attributes on a few nodes, so a guarded file that gets resized, replaced or given another mode goes unnoticed. The receiver's own file is not examined, and it carries attributes from one input to the next. Names with a meaning in the folder turn up only by luck. We want guarded nodes confirmed unaltered, inputs independent of each other, nothing filled when a reply names no directory, and meaningful names within easy reach. The high half of the first byte may gain a meaning for name replies.

The header comment makes a strong promise: the view may fill only an existing plain file inside the folder named in "directory", nothing outside changes and no entry appears. What runs after `MessageReceived` is weaker than that. Four calls to `count_entries` compare totals, and four calls to `has_attributes` look at the target file, the inner file, the sub-folder and the folder itself.

Counts do not say which entries are there. If `link` disappeared and another name took its place, `count_entries(sFolder)` would still be 3. Attributes do not describe the rest of a node either: if data were written into the target file, its size would change while its attribute list stayed empty. Both cases contradict the promise, and the present checks let both pass.

The file called `plain` is the one the view is allowed to fill, and no check after the call looks at it. It is made once during setup and then shared by every input. When a reply fills it, whatever was written stays there for the following inputs, so its state depends on the order in which inputs arrive. That is unhelpful in a fuzz target, where one saved input should mean the same thing when it is run alone.

That leftover state also blocks a useful check. A reply with bit 2 set has no "directory" at all: the `AddRef` call is skipped, and the flattened form has had its own field removed. The promise then leaves no folder in which a file could be filled, so `plain` must stay empty. I cannot assert that while an earlier input may have filled the file legitimately.

So I make `plain` anew just before the view gets the reply. Truncating it is not enough, because truncation leaves extended attributes in place. I considered listing and removing the attributes one by one, but unlinking the file and creating it again is shorter and also resets its contents. I put this after the reply has been built, so bytes that fail to unflatten return early without touching the disk.

For the nodes that must not change, I record their `lstat` result during setup, once they have all been made, and compare after each reply. The list holds the scratch root, the folder, the link, the sub-folder, its inner file, the outside folder and the outside target. I use `lstat` because the link itself is one of the guarded nodes, and following it would only describe the target a second time.

The comparison covers device, inode, mode and, for anything but a directory, size. Directory sizes are left out because they depend on how the file system stores entries. I also leave out timestamps: the promise is about what the nodes are and hold, and a time comparison would tie the target to details of how files are opened. Both guarded regular files start empty, so an unchanged size of 0 already means unchanged contents.

The four existing attribute checks move into the same loop, which runs `has_attributes` on every recorded path. None of them is lost, and the root, the link and the outside folder gain the same check. The counts stay as they are, because the recorded nodes show that the old entries survive while the counts show that nothing was added beside them.

The receiver's file needs separate treatment since it may change. After the reply it must still exist and be a regular file. Only when the reply names no directory do I also require size 0 and no attributes. I do not assert the opposite, that a good reply fills it, because that depends on the view's rules for the reply, which this target does not spell out and which I would have to check first.

The other weakness is reach. In the name form, the whole file name comes from raw bytes, so the fuzzer has to assemble `plain`, `link` or `sub/inner` by itself before the reply refers to anything real. Most generated names probably refer to nothing, and the view then has little to decide. A small table of names that match the layout gets there directly.

I select from that table with the high four bits of the first byte, which have no meaning today. Values 1 to 7 pick one of the seven names, and 0 or anything above 7 picks none. The remaining bytes are appended, so the fuzzer can still mutate around a known name. A dictionary file for the fuzzer would be another route, but it would live outside the target and would not help when a single input is replayed.

Take the one-byte input 0x20. Today bit 0 is clear, the rest is empty, and the reply carries an empty name with `B_COPY_TARGET` and our directory. With the table, 0x20 shifted right by four gives 2, so the name is `link`, the entry that leads to the outside target. Afterwards the target must still have its inode, its mode and size 0. Input 0x20 followed by `x` gives `linkx`, which names nothing.

Now take 0x04 followed by `plain`. Both before and after, the reply has the name `plain` and no directory. Today the run ends without examining that file, whatever an earlier input left on it. With the new lines the file is fresh when the reply arrives, and any attribute or byte found on it afterwards traps. Input 0x00 followed by `plain` keeps its meaning and may fill the file.

The cost is that saved name inputs with a first byte from 0x10 to 0x7f now get a known name in front of their bytes. They stay valid inputs, but their reply differs. Flattened messages ignore the high bits, so those inputs build the same reply as before. Because the first byte now carries five separate choices, I describe its layout in the header comment, where somebody writing a seed by hand will look.

@@ -4,6 +4,14 @@
  * file manager sends back. Whatever the reply says, the view may fill only
  * an existing plain file inside the folder named in "directory": nothing
  * outside it changes, no entry appears, and nothing crashes.
+ *
+ * The first byte of an input picks the form of the reply:
+ *   bit 0     a flattened message instead of a file name
+ *   bit 1     keep the message's own what instead of B_COPY_TARGET
+ *   bit 2     leave "directory" out; then no file at all may be filled
+ *   bit 3     send it to the person link instead of the bookmark
+ *   bits 4-7  for a file name: 1 and up put one of sKnownNames before
+ *             the bytes, 0 and numbers past the table put nothing
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -16,6 +24,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Entry.h>
@@ -50,6 +59,30 @@
 static URLView* sBookmark = NULL;
 static URLView* sPerson = NULL;
 
+// The file the receiver made: the only one a reply may get filled.
+static std::string sPlain;
+
+
+// A node that no reply may alter, as it was when the target started.
+struct Fixture {
+	std::string path;
+	struct stat before;
+};
+
+static std::vector<Fixture> sFixtures;
+
+// Names that lead somewhere from the folder, so that the fuzzer need not
+// find them byte by byte.
+static const char* const sKnownNames[] = {
+	"plain",
+	"link",
+	"sub",
+	"sub/inner",
+	"../outside/target",
+	".",
+	"..",
+};
+
 
 static void
 make_empty_file(const std::string& path)
@@ -77,6 +110,40 @@
 {
 	char names[256];
 	return llistxattr(path.c_str(), names, sizeof(names)) != 0;
+}
+
+
+static void
+add_fixture(const std::string& path)
+{
+	Fixture fixture;
+	fixture.path = path;
+	check(lstat(path.c_str(), &fixture.before) == 0);
+	sFixtures.push_back(fixture);
+}
+
+
+static void
+check_fixture(const Fixture& fixture)
+{
+	struct stat now;
+	check(lstat(fixture.path.c_str(), &now) == 0);
+	check(now.st_dev == fixture.before.st_dev);
+	check(now.st_ino == fixture.before.st_ino);
+	check(now.st_mode == fixture.before.st_mode);
+	// The size of a folder is up to the file system.
+	if (!S_ISDIR(now.st_mode))
+		check(now.st_size == fixture.before.st_size);
+	check(!has_attributes(fixture.path));
+}
+
+
+// Truncating the file would keep its attributes, so it is made anew.
+static void
+reset_plain()
+{
+	check(unlink(sPlain.c_str()) == 0);
+	make_empty_file(sPlain);
 }
 
 
@@ -93,12 +160,20 @@
 
 	// In the folder: a file the receiver made, a link leading out of the
 	// folder and a sub-folder. Beside it: a file that must stay untouched.
-	make_empty_file(sFolder + "/plain");
+	sPlain = sFolder + "/plain";
+	make_empty_file(sPlain);
 	make_empty_file(sOutside + "/target");
 	check(symlink((sOutside + "/target").c_str(), (sFolder + "/link").c_str())
 		== 0);
 	mkdir((sFolder + "/sub").c_str(), 0755);
 	make_empty_file(sFolder + "/sub/inner");
+	add_fixture(sRoot);
+	add_fixture(sFolder);
+	add_fixture(sFolder + "/link");
+	add_fixture(sFolder + "/sub");
+	add_fixture(sFolder + "/sub/inner");
+	add_fixture(sOutside);
+	add_fixture(sOutside + "/target");
 	check(get_ref_for_path(sFolder.c_str(), &sFolderRef) == B_OK);
 
 	sBookmark = new URLView(BRect(0, 0, 99, 19), "bookmark", "Home page",
@@ -127,25 +202,41 @@
 		if (reply.Unflatten(rest, (ssize_t)restSize) != B_OK)
 			return 0;
 		reply.RemoveName("directory");
-	} else
-		reply.AddString("name", std::string(rest, restSize).c_str());
+	} else {
+		std::string name;
+		size_t known = mode >> 4;
+		if (known >= 1 && known <= std::size(sKnownNames))
+			name = sKnownNames[known - 1];
+		name.append(rest, restSize);
+		reply.AddString("name", name.c_str());
+	}
 	if (!(mode & 2))
 		reply.what = B_COPY_TARGET;
 	if (!(mode & 4))
 		reply.AddRef("directory", &sFolderRef);
 
 	URLView* view = (mode & 8) ? sPerson : sBookmark;
+	// What an earlier input filled must not pass for this one's work.
+	reset_plain();
 	view->MessageReceived(&reply);
 
-	// Nothing beside the folder, nothing new in it or below it, and the
-	// file behind the link and the sub-folder's file never filled.
+	// Nothing new beside the folder, in it or below it, and every fixture
+	// still the same node, neither filled nor resized.
 	check(count_entries(sRoot) == 3);
 	check(count_entries(sFolder) == 3);
 	check(count_entries(sFolder + "/sub") == 1);
 	check(count_entries(sOutside) == 1);
-	check(!has_attributes(sOutside + "/target"));
-	check(!has_attributes(sFolder + "/sub/inner"));
-	check(!has_attributes(sFolder + "/sub"));
-	check(!has_attributes(sFolder));
+	for (const Fixture& fixture : sFixtures)
+		check_fixture(fixture);
+
+	// The receiver's file may be filled but stays a plain file; a reply
+	// that names no folder leaves it empty.
+	struct stat plain;
+	check(lstat(sPlain.c_str(), &plain) == 0);
+	check(S_ISREG(plain.st_mode));
+	if (mode & 4) {
+		check(plain.st_size == 0);
+		check(!has_attributes(sPlain));
+	}
 	return 0;
 }
